Reading a card definition does avoidable string work. Text properties and the front image are converted from JSON more than once, and the image is decoded even when the definition has already failed. Make this cheaper, with the same cards, refusals and details as today.

QJsonValue does not hold a ready QString; each call to toString builds one from its own storage. Text calls it once to compare the length with kMaxTextLength and again to return the value, so an accepted "Alias" of "Port 1" is built twice and its first copy is dropped straight after the size test. Colours are probably read through Text as well, which makes this the most frequent string work in a definition with many ports.

FrontImage has the same pattern on a much larger value. Its base64 text is converted to UTF-16 for the size test, then converted again before toLatin1 and the decoding. An image with 1,000,000 base64 characters therefore costs two QStrings of about 2 MB each. The block also runs regardless of earlier failures: if LED_LineColor is the number 5, R has already recorded a failure when the image is reached, yet the image is still converted and decoded for a card that will be refused.

I keep one QString in each place and use it for both the test and the result. For a value that is not a string, toString gives an empty text and isString still refuses it, so taking the text before the test is safe. In the image branch the text is not needed after the size test, so I move it into toLatin1; a plain lvalue call would allocate another buffer that the present call on a temporary can avoid. Sending the image through Text instead would not work, because its limit is far too small for a picture. I also skip the image when R.Failed() is true. That cannot change the reported detail, since Fail keeps the earliest failure, but the comment above the block has to mention the skip.

With the new lines "Port 1" is built once, the large image needs one UTF-16 text, and the card with the bad LED_LineColor never decodes its image. Tests should pin the results rather than the speed: a text of exactly kMaxTextLength passes and one unit more is refused, broken base64 still gives "FrontImage is not a base64 text", and a bad LED_LineColor together with a broken image still reports LED_LineColor.

@@ -83,13 +83,16 @@
         }
         // The length is counted in UTF-16 units, as QString does, and a text of exactly
         // kMaxTextLength passes.
-        if (!value.isString() || value.toString().size() > kMaxTextLength) {
+        // toString builds a new QString on every call, so the text is taken once for the test and the
+        // result. A value that is not a string gives an empty text here and is refused by isString.
+        QString text = value.toString();
+        if (!value.isString() || text.size() > kMaxTextLength) {
             Fail(QStringLiteral("%1 is not a text of at most %2 characters")
                      .arg(QLatin1String(Key))
                      .arg(kMaxTextLength));
             return std::nullopt;
         }
-        return value.toString();
+        return text;
     }
 
     // Builds on Text, which has already recorded the failure if the value is not a string, so an
@@ -325,14 +328,17 @@
     card.LED_OffColor = R.Color(root, "LED_OffColor");
     card.LED_LineColor = R.Color(root, "LED_LineColor");
     // Read by hand instead of through Text, because an image needs a far higher limit than
-    // kMaxTextLength. Fail still keeps an earlier failure if there is one.
+    // kMaxTextLength. After an earlier failure the card is refused anyway, so the image is then not
+    // decoded at all.
     const QJsonValue front = root.value(QLatin1String("FrontImage"));
-    if (!front.isUndefined()) {
-        if (!front.isString() || front.toString().size() > kMaxDefinitionBytes) {
+    if (!front.isUndefined() && !R.Failed()) {
+        // Taken once, as the text can be megabytes long, and moved so that its buffer can be reused.
+        QString encoded = front.toString();
+        if (!front.isString() || encoded.size() > kMaxDefinitionBytes) {
             R.Fail(QStringLiteral("FrontImage is not a base64 text"));
         } else {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(front.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded).toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
                 R.Fail(QStringLiteral("FrontImage is not a base64 text"));
             } else {
